A driver read that takes a second or longer makes the memo treat the SNMP request it serves as gone quiet. The rest of that query then goes to the driver live, even for answers the memo already holds, and `scope()` gives 0, so modules rebuild what they derived. A slow driver is exactly where the memo matters most. A memoised read should keep its request going until the driver returns, whether the read succeeds or fails. A request that really went quiet must still get live reads, and a new request must not inherit answers a second old.

The memo decides whether a request is still active by comparing the clock with `m.named`. `beginRequest` sets that time when the service names a request, and `sendRecord` sets it again when a read on the query thread looks for its answer. Once `kLifetime`, which is `kLifetimeMs` or 1000 ms, has passed since `m.named`, the request counts as quiet. Its reads then get no key, and `scope()` returns 0.

The weakness is that `sendRecord` moves `m.named` only before it calls `sendLive`. The time the driver takes is therefore counted as silence. The header promises that a slow driver's reads keep the request going, and that holds only while each single read returns in under a second. One longer read is enough to break it.

The request also cannot recover within the same query. The assignment to `m.named` sits inside the check that the request is not yet quiet, so after one slow read the later reads skip it. They all go live with an empty key, and none of their answers is kept. This lasts until the service names a request again.

Take a request named at 0 ms whose query reads A, then B, then A again, where A takes 1500 ms and B takes 10 ms. Today the first A sets `m.named` to 0, returns at 1500 and is stored, because the final check looks only at `m.open`, the generation and the byte bound. B then starts at 1500, and 1500 − 0 is not below 1000, so B goes live and is not kept. The second A at 1510 fails the same comparison, so the driver is asked for another 1500 ms although the answer is already in `m.answers`.

With the change, the first A moves `m.named` to 1500 when it returns. B then sees a difference of 0, gets a key, and is kept if the driver accepts it. The second A at 1510 compares against 1510, when B returned, and is answered from the memo, with `lastReadAt` set to 0 ms, the moment the driver was really asked. A `scope()` call at 1500, which gives 0 today, gives `m.generation + 1`. The ATM variables store the scope they were built in, so they should gain from this as well.

Raising `kLifetimeMs` would be the obvious shortcut, but it is the wrong one. The same constant limits how old the answers may be when a new request takes them over, so a larger value would show managers older data. It would also only move the threshold to a somewhat slower driver. What needs correcting is when the silence starts, not how long it may last.

I also consider counting the reads in progress and never calling a request quiet while the count is above zero. That would matter if a second thread served the same request while the first one waited for the driver. The memo is designed around the query thread, which is blocked during its own read, so it can only ask about quietness after the read has returned. Renewing the time at that point is sufficient and needs no counter that has to be balanced.

The renewal must apply to the request that the read was made for. The lock is not held during `sendLive`, so a reset or a newly named request can arrive in the meantime. The generation cannot identify the request: a `forget()` changes it while the same request goes on, and a new request may take the answers over without changing it. The request number is not reliable either, because it can be reused after a reset. I therefore add a counter, `naming`, which `beginRequest` increments whenever it accepts a new request. A read takes the value along and renews `m.named` only if the memo is open and the counter is unchanged.

Failures need care. At present a failed `sendLive` or a refused answer returns before the lock is taken, so nothing records that the driver was busy for that request. A device that refuses after 1500 ms makes the request quiet just as a successful read does. The new ending takes the lock for each read that has a key, renews the time first, and then decides whether the answer may be kept. A failure or refusal is still not stored, so the next identical read asks the driver again.

The rule for new requests stays intact. Suppose request 2 is named at 1510 in the example above. Because of the renewal, the quiet test is now false, but `m.since` is still 0, and 1510 − 0 passes the `kLifetime` check, so the answers are cleared. The renewal touches `m.named` and leaves `m.since` alone, which keeps the age of the answers separate from the activity of the request. Naming the same number again still returns early without clearing, as it does today.

A caller can notice one more effect: after a slow read, `lastRead()` may lie further in the past than before, because a repeated read is now answered from the memo instead of going live. That is the correct time to report. The LEC walk records `lastRead()` for what it reads, and the header measures reuse from the time of the read. I keep storing the time taken just before `sendLive` and do not replace it with the time of return.

For the structure, I split the read path of `sendRecord` into `recall`, which looks up the answer, and `settle`, which handles the end of a live read. A small `Ticket` carries the key, the `naming` value, the generation and the time asked from one to the other. An empty key still means that the read is not memoised, which covers reads outside a `QueryScope` and reads for a quiet request. Such reads skip `settle`, so a timer's read cannot prolong a request. The quiet condition moves into `isQuiet`, which `beginRequest`, `scope()` and `recall` share, so the three cannot drift apart.

Driver-changing requests keep their branch with a `forget()` before and after the call. I do not let them renew the request, because the documented promise concerns reads, and there is no answer to keep after a change. A read that overlaps such a change still finds a different generation in `settle` and is not stored. Its request is renewed all the same, because it was in fact being read for.

A test should use the replaceable clock and a driver stand-in that advances it by 1500 ms during one read. It should check that the same read, repeated in the same request, does not reach the driver and that `scope()` is not 0 afterwards. A second case should make the slow read refuse, then check that the next different read is memoised and the refused one is asked again. Two further cases protect the limits: 1000 ms without a naming or a read still gives live reads, and a new request named after the slow read asks the driver afresh.

@@ -32,7 +32,8 @@
   std::mutex lock;
   bool open = false;  // a request is named
   DWORD request = 0;
-  Clock::time_point named;  // when the service last named the request
+  std::uint64_t naming = 0;  // counts the requests named, so a read knows its own again
+  Clock::time_point named;  // when the request was last named or read for (a read's end included)
   Clock::time_point since;  // when the answers began to be kept: none is older
   Clock::time_point began;  // when the request named was first named
   std::uint64_t forgets = 0;  // forget() and reset() calls
@@ -53,6 +54,13 @@
 };
 std::atomic<Now> clockNow{nullptr};
 constexpr auto kLifetime = std::chrono::milliseconds(kLifetimeMs);
+
+// No request is named, or the one named was neither named again nor read for
+// in a lifetime. Call with the lock held.
+bool isQuiet(const Memo& m, Clock::time_point t) {
+  return !m.open || t - m.named >= kLifetime;
+}
+
 Memo& state() {
   static Memo m;
   return m;
@@ -68,6 +76,53 @@
   return key;
 }
 
+// What a read takes along to the driver and back: the key of its answer, the
+// request and the answers it is read for, and when the driver was asked. The
+// key stays empty when the read is not memoised.
+struct Ticket {
+  std::string key;
+  std::uint64_t naming = 0;
+  std::uint64_t generation = 0;
+  Clock::time_point asked;
+};
+
+// Answers the read from the memo: true, with the record filled. Otherwise
+// the ticket is made out for the live read, if the memo serves this thread.
+bool recall(std::uint8_t* record, const req_param_t& hdr, Ticket& ticket) {
+  if (queryDepth == 0) return false;
+  Memo& m = state();
+  std::lock_guard guard(m.lock);
+  const Clock::time_point t = now();
+  if (isQuiet(m, t)) return false;
+  m.named = t;  // read for: the request has not gone quiet
+  const std::size_t input = std::max<std::size_t>(hdr.sizeInOut, sizeof hdr);
+  ticket.key = keyOf(record, hdr.size, input);
+  ticket.naming = m.naming;
+  ticket.generation = m.generation;
+  auto it = m.answers.find(ticket.key);
+  if (it == m.answers.end()) return false;
+  std::memcpy(record, it->second.bytes.data(), it->second.bytes.size());
+  lastReadAt = it->second.read;
+  return true;
+}
+
+// The end of a live read made out a ticket: its request was read for until
+// now, however long the driver took and whatever it answered; a good answer
+// is kept unless the answers were forgotten meanwhile.
+void settle(const std::uint8_t* record, std::size_t size, int rc, Ticket& ticket) {
+  req_param_t answer;
+  std::memcpy(&answer, record, sizeof answer);
+  // A refusal in the answer is a failure too: the next read asks again.
+  const bool good = rc == 0 && answer.resp_status == DAI_SUCCESS;
+  Memo& m = state();
+  std::lock_guard guard(m.lock);
+  if (!m.open) return;
+  if (m.naming == ticket.naming) m.named = now();
+  if (!good || m.generation != ticket.generation || m.bytes + size > kMaxBytes) return;
+  m.answers.emplace(std::move(ticket.key), Memo::Answer{{record, record + size}, ticket.asked});
+  m.bytes += size;
+}
+
 int sendLive(void* record, int link) {
   HANDLE device = INVALID_HANDLE_VALUE;
   if (dai_open(link, 0, &device) != 0) return -1;
@@ -102,7 +157,7 @@
   Memo& m = state();
   std::lock_guard guard(m.lock);
   const Clock::time_point t = now();
-  const bool quiet = !m.open || t - m.named >= kLifetime;
+  const bool quiet = isQuiet(m, t);
   m.named = t;
   if (m.open && m.request == request) return;
   // A new request takes the answers over while none is a second old; a
@@ -110,6 +165,7 @@
   if (quiet || t - m.since >= kLifetime) m.clear(t);
   m.open = true;
   m.request = request;
+  ++m.naming;
   m.began = t;
 }
 
@@ -136,7 +192,7 @@
   if (queryDepth == 0) return 0;
   Memo& m = state();
   std::lock_guard guard(m.lock);
-  if (!m.open || now() - m.named >= kLifetime) return 0;
+  if (isQuiet(m, now())) return 0;
   return m.generation + 1;
 }
 
@@ -151,36 +207,12 @@
     forget();  // what was read while it ran may be of the old state
     return rc;
   }
-  Memo& m = state();
-  const std::size_t size = hdr.size;
-  const std::size_t input = std::max<std::size_t>(hdr.sizeInOut, sizeof hdr);
-  std::string key;
-  std::uint64_t generation = 0;
-  if (queryDepth > 0) {
-    std::lock_guard guard(m.lock);
-    generation = m.generation;
-    if (m.open && now() - m.named < kLifetime) {
-      m.named = now();  // read for: the request has not gone quiet
-      key = keyOf(bytes, size, input);
-      auto it = m.answers.find(key);
-      if (it != m.answers.end()) {
-        std::memcpy(bytes, it->second.bytes.data(), it->second.bytes.size());
-        lastReadAt = it->second.read;
-        return 0;
-      }
-    }
-  }
-  const Clock::time_point asked = lastReadAt = now();
-  int rc = sendLive(record, link);
-  if (rc != 0 || key.empty()) return rc;
-  // A refusal in the answer is a failure too: the next read asks again.
-  std::memcpy(&hdr, bytes, sizeof hdr);
-  if (hdr.resp_status != DAI_SUCCESS) return rc;
-  std::lock_guard guard(m.lock);
-  if (m.open && m.generation == generation && m.bytes + size <= kMaxBytes) {
-    m.answers.emplace(std::move(key), Memo::Answer{{bytes, bytes + size}, asked});
-    m.bytes += size;
-  }
+  Ticket ticket;
+  if (recall(bytes, hdr, ticket)) return 0;
+  ticket.asked = lastReadAt = now();
+  const int rc = sendLive(record, link);
+  // hdr is still the header as it was sent: its size is the record's own.
+  if (!ticket.key.empty()) settle(bytes, hdr.size, rc, ticket);
   return rc;
 }
 
